A VST3 plug-in may keep its component and edit controller as two objects that talk to each other through messages. This host does not support that. The host application refuses every request to create an object, so a plug-in cannot get a message or an attribute list from it, and the two halves are never introduced to each other. Such plug-ins therefore run here without their private channel, unlike in a real host. Please let plug-ins obtain working messages and attribute lists, and connect a separate, initialized controller with its component for as long as the instance lives.

The gap sits in two places that belong together. The `create_instance` entry of the host application clears its output and returns `V3_NOT_IMPLEMENTED` whatever class is asked for. `createPlugin` hands the controller its component handler and then goes straight on to query the MIDI mapping. Nothing at that point tells the component about the controller or the other way round.

For a plug-in whose component and controller are one object this does no harm, because the object can reach its own state directly. A plug-in with two objects normally relies on `IConnectionPoint`: the host connects the two points, one side asks the host application for an `IMessage`, fills its attribute list and passes it to `notify` on the other side. Offering only one half would be of little use. Connected points without messages have nothing to send, and messages without a connection have nowhere to go. I therefore do both together.

Take a plug-in that calls `create_instance` with `v3_message_iid` as both class id and interface id. Under the present lines it gets a null pointer and `V3_NOT_IMPLEMENTED`. Under the new lines it gets `V3_OK` and a pointer to a `Message` that carries an empty id and an empty attribute list. Asking for `v3_attribute_list_iid` works the same way and gives a list on its own. Any other class id still ends in a cleared output and `V3_NOT_IMPLEMENTED`, and so does a null output pointer.

Lifetime is the main difference from the event lists and parameter queues. Those use `fakeRef`, because they are locals or members on the host's side and a release by the plug-in must not free them. A message has no such natural owner: the plug-in asks for it, may keep it as long as it likes, and releases it when done. It has to be a heap object with a real count. `HostObject` already has the right shape, a table pointer followed by a count that starts at 1, so I make it the base of both new types and give it a constructor. Its comment says that the counts only track use, which is no longer right, so that changes too.

The counting is easiest to check by walking through a creation. `createCounted` makes the object with a count of 1, the query raises it to 2, and dropping the first reference brings it back to 1, which is the one the plug-in owns. If the plug-in names the right class but an interface that the object does not have, the query fails and adds nothing. The same release then takes the count to 0 and deletes the object. The failure path needs no code of its own.

`get_attributes` returns the list without adding a reference, so the list belongs to the message. That is the usual VST3 convention, in which the caller does not release what this call returns. A plug-in that wants to keep the list beyond the message can add a reference itself. The message holds one reference and gives it up in its destructor, so such a list survives the message.

For the values I use one map from id to a `std::variant` of integer, double, UTF-16 text and bytes. Four separate maps would allow the same id to exist once per type, and a reader could then pick up a stale value from an earlier use. With one map the last write wins. If a plug-in stores the integer 7 under an id and then calls `get_float` for it, it gets `V3_INVALID_ARG` and its output variable is untouched. I do not convert silently between the types, since a test host should expose such a mistake.

Strings need some care because `get_string` takes its size in bytes, not in units. The stored text includes its closing zero. If the text is "gain" and the caller passes a size of 6, there is room for 3 units, so it receives "ga" and a zero. A size of 0 or 1 leaves no room even for the terminator and is refused. For binary data the getter returns a pointer into the list, which stays valid until that id is set again or the list is deleted. That matches the interface, which gives the caller no buffer to fill.

On the connection side, I ask both halves for `v3_connection_point_iid` and connect them only when both answer. I considered putting a proxy between them, as some hosts do to move calls onto the right thread. This host drives a plug-in from one thread, so a proxy would add a layer without changing what the plug-in sees. Each point therefore receives the other one directly.

The condition for connecting is `mControllerInitialized`. The comment in the destructor says that this flag is true only for a separate controller, which is the case I want. A combined object would otherwise be connected to itself, and a controller whose initialize failed should not receive messages. I connect after `set_component_handler`, so if a plug-in sends a message from inside `connect` and the controller answers with an edit, the handler is already there to receive it.

The two directions can succeed separately. A component may accept the controller while the controller refuses the component, and a one-way channel is still useful. I keep a flag for each side and later call `disconnect` only on a side that accepted. If only one half offers the interface, the reference obtained from it is released at once and nothing is connected.

Teardown has to mirror this. The points must be separated while both objects are still initialized, so the destructor disconnects after deactivation and before the handler is taken away and the controller is terminated. The references on the points are also dropped there, so the plug-in's own counts can reach zero in the releases that follow. `disconnect` sets its pointers back to null and does nothing when there is no connection. It is therefore safe for combined plug-ins and for an instance whose creation failed early. The comment above the destructor lists the order of steps, so it gains this one.

The pointers and flags go into `HostObjects`. That struct already holds the host's side of the conversation and is private to this source, so no declaration elsewhere has to change. The new message interfaces need the `travesty/message.h` header, and the variant needs its standard header. I expect the message header to be present next to the travesty headers that are already included, but that still has to be checked in the build.

A test should pin down the creation result for both classes, the refusal of an unknown class, and the null output after a wrong interface id. It should also store and read one value of each type, read an id with the wrong type, and read a string into a buffer that is too short. For the connection, a small plug-in with two objects would be the right subject: it should see one `connect` on each side, be able to pass a message across, and see `disconnect` on both sides before either `terminate`. Existing callers such as the renderer and the probe tests keep calling `createPlugin` as before, and a combined plug-in is not connected to anything.

@@ -4,7 +4,9 @@
  * factory, createPlugin() gathers the interfaces of one instance, and Plugin forwards calls to
  * them. Lists, queues and streams passed to the plug-in are plain structs with a function table in
  * front, made for one call. The edit handler and host context live in HostObjects as long as the
- * Plugin. Plugins must be destroyed before their Module, since their code lies in its library.
+ * Plugin, and so does the connection between a component and its separate controller. Messages and
+ * attribute lists that a plug-in asks for are counted and go with their last reference. Plugins
+ * must be destroyed before their Module, since their code lies in its library.
  */
 #include "Vst3Host.h"
 
@@ -18,9 +20,11 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <variant>
 
 #include "travesty/bstream.h"
 #include "travesty/host.h"
+#include "travesty/message.h"
 
 namespace vst3host {
 namespace {
@@ -84,11 +88,14 @@
     if (error) *error = text;
 }
 
-// Host-side objects are owned by the host; their reference counts only track use.
+// Base of the objects that a plug-in can ask the host to make. The first reference belongs to the
+// maker, and the last release deletes the object.
 template <class Vtbl>
 struct HostObject {
     const Vtbl* vtbl;
     std::atomic<int> refs{1};
+
+    explicit HostObject(const Vtbl* v) : vtbl(v) {}
 };
 
 // The interface pointer is the object's own address, because the table pointer is the first member
@@ -131,6 +138,41 @@
 uint32_t fakeRef(void*)
 {
     return 1;
+}
+
+// The counterparts for types derived from HostObject, which live on the heap and are really
+// counted.
+template <class T>
+uint32_t refCounted(void* s)
+{
+    return static_cast<uint32_t>(++obj<T>(s).refs);
+}
+
+template <class T>
+uint32_t releaseCounted(void* s)
+{
+    const int left = --obj<T>(s).refs;
+    if (left == 0) delete &obj<T>(s);
+    return static_cast<uint32_t>(left);
+}
+
+template <class T, const v3_tuid* Iid>
+v3_result queryCounted(void* s, const v3_tuid iid, void** o)
+{
+    const v3_result r = queryOne<T, Iid>(s, iid, o);
+    if (r == V3_OK) refCounted<T>(s);
+    return r;
+}
+
+// The query adds the caller's reference and the maker's own is dropped, so an object that lacks
+// the wanted interface is deleted right here.
+template <class T, const v3_tuid* Iid>
+v3_result createCounted(const v3_tuid iid, void** o)
+{
+    T* made = new T;
+    const v3_result r = queryCounted<T, Iid>(made, iid, o);
+    releaseCounted<T>(made);
+    return r;
 }
 
 const v3_param_value_queue_cpp kQueueVtbl = {
@@ -216,6 +258,115 @@
         },
     },
 };
+
+// ---- messages ----
+struct AttributeListVtbl : v3_funknown {
+    v3_attribute_list list;
+};
+
+struct MessageVtbl : v3_funknown {
+    v3_message message;
+};
+
+// Integer, float, UTF-16 text with its closing zero, or bytes.
+using AttributeValue = std::variant<int64_t, double, std::vector<int16_t>, std::vector<uint8_t>>;
+
+struct AttributeList : HostObject<AttributeListVtbl> {
+    // One value per id: setting an id again replaces the old value, even one of another type.
+    std::map<std::string, AttributeValue> values;
+
+    AttributeList();
+};
+
+// Null if the id is unknown or holds a value of another type.
+template <class V>
+const V* findValue(void* s, const char* id)
+{
+    auto& values = obj<AttributeList>(s).values;
+    const auto it = id ? values.find(id) : values.end();
+    return it == values.end() ? nullptr : std::get_if<V>(&it->second);
+}
+
+template <class V>
+v3_result storeValue(void* s, const char* id, V value)
+{
+    if (!id) return V3_INVALID_ARG;
+    obj<AttributeList>(s).values[id] = std::move(value);
+    return V3_OK;
+}
+
+template <class V>
+v3_result loadValue(void* s, const char* id, V* out)
+{
+    const V* v = findValue<V>(s, id);
+    if (!v || !out) return V3_INVALID_ARG;
+    *out = *v;
+    return V3_OK;
+}
+
+const AttributeListVtbl kAttributeListVtbl = {
+    {queryCounted<AttributeList, &v3_attribute_list_iid>, refCounted<AttributeList>, releaseCounted<AttributeList>},
+    {
+        storeValue<int64_t>,
+        loadValue<int64_t>,
+        storeValue<double>,
+        loadValue<double>,
+        [](void* s, const char* id, const int16_t* text) -> v3_result {
+            if (!text) return V3_INVALID_ARG;
+            size_t n = 0;
+            while (text[n]) ++n;
+            return storeValue(s, id, std::vector<int16_t>(text, text + n + 1));
+        },
+        [](void* s, const char* id, int16_t* text, uint32_t size) -> v3_result {
+            const auto* v = findValue<std::vector<int16_t>>(s, id);
+            // The size counts bytes. Text that is too long is cut, but always ends with a zero.
+            const size_t capacity = size / sizeof(int16_t);
+            if (!v || !text || capacity == 0) return V3_INVALID_ARG;
+            const size_t n = std::min(v->size() - 1, capacity - 1);
+            std::copy_n(v->begin(), n, text);
+            text[n] = 0;
+            return V3_OK;
+        },
+        [](void* s, const char* id, const void* data, uint32_t size) -> v3_result {
+            if (!data && size > 0) return V3_INVALID_ARG;
+            const auto* bytes = static_cast<const uint8_t*>(data);
+            return storeValue(s, id, std::vector<uint8_t>(bytes, bytes + size));
+        },
+        [](void* s, const char* id, const void** data, uint32_t* size) -> v3_result {
+            const auto* v = findValue<std::vector<uint8_t>>(s, id);
+            if (!v || !data || !size) return V3_INVALID_ARG;
+            // Points into the list, so it holds until the id is set again or the list goes.
+            *data = v->data();
+            *size = static_cast<uint32_t>(v->size());
+            return V3_OK;
+        },
+    },
+};
+
+AttributeList::AttributeList() : HostObject(&kAttributeListVtbl) {}
+
+struct Message : HostObject<MessageVtbl> {
+    std::string id;
+    // The message owns one reference; a plug-in may add its own to keep the list for longer.
+    AttributeList* attributes = new AttributeList;
+
+    Message();
+    ~Message() { releaseCounted<AttributeList>(attributes); }
+};
+
+const MessageVtbl kMessageVtbl = {
+    {queryCounted<Message, &v3_message_iid>, refCounted<Message>, releaseCounted<Message>},
+    {
+        [](void* s) -> const char* { return obj<Message>(s).id.c_str(); },
+        [](void* s, const char* id) -> void { obj<Message>(s).id = id ? id : ""; },
+        // Adds no reference: the caller must not release what it gets here.
+        [](void* s) -> v3_attribute_list** {
+            return reinterpret_cast<v3_attribute_list**>(obj<Message>(s).attributes);
+        },
+    },
+};
+
+Message::Message() : HostObject(&kMessageVtbl) {}
 
 // ---- memory stream ----
 struct v3_bstream_cpp : v3_funknown {
@@ -299,6 +450,15 @@
     std::atomic<int> handlerRefs{0};
     // Begin, perform and end calls in the order they arrived.
     std::vector<HandlerEdit> edits;
+    // Set only while a component is connected with a separate controller; one reference each.
+    v3_connection_point** componentPoint = nullptr;
+    v3_connection_point** controllerPoint = nullptr;
+    // Which side accepted the other, and so has to be told when the connection ends.
+    bool componentConnected = false;
+    bool controllerConnected = false;
+
+    void connect(v3_component** component, v3_edit_controller** controller);
+    void disconnect();
 
     HostObjects();
 };
@@ -366,10 +526,13 @@
             toUtf16("vst3host", name, 128);
             return V3_OK;
         },
-        [](void*, v3_tuid, v3_tuid, void** o) -> v3_result {
-            // This host makes no objects for plug-ins. The output is cleared so that a caller who
-            // ignores the result finds null.
+        [](void*, v3_tuid cid, v3_tuid iid, void** o) -> v3_result {
+            // The output is cleared so that a caller who ignores a failure finds null.
             if (o) *o = nullptr;
+            // Messages and attribute lists are the only objects that this host makes for plug-ins.
+            if (o && v3_tuid_match(cid, v3_message_iid)) return createCounted<Message, &v3_message_iid>(iid, o);
+            if (o && v3_tuid_match(cid, v3_attribute_list_iid))
+                return createCounted<AttributeList, &v3_attribute_list_iid>(iid, o);
             return V3_NOT_IMPLEMENTED;
         },
     },
@@ -378,6 +541,38 @@
 
 // Both members store this, so the object must not move; Plugin holds it by unique_ptr.
 Plugin::HostObjects::HostObjects() : handler{&kHandlerVtbl, this}, application{&kApplicationVtbl, this} {}
+
+// Hands each half the connection point of the other, so messages go between them directly. Does
+// nothing lasting unless both halves offer the interface.
+void Plugin::HostObjects::connect(v3_component** component, v3_edit_controller** controller)
+{
+    void* o = nullptr;
+    if (v3_cpp_obj_query_interface(component, v3_connection_point_iid, reinterpret_cast<v3_funknown***>(&o)) == V3_OK)
+        componentPoint = static_cast<v3_connection_point**>(o);
+    o = nullptr;
+    if (v3_cpp_obj_query_interface(controller, v3_connection_point_iid, reinterpret_cast<v3_funknown***>(&o)) == V3_OK)
+        controllerPoint = static_cast<v3_connection_point**>(o);
+    if (!componentPoint || !controllerPoint) {
+        disconnect();
+        return;
+    }
+    // A refusal by one side leaves the other direction in use.
+    componentConnected = v3_cpp_obj(componentPoint)->connect(componentPoint, controllerPoint) == V3_OK;
+    controllerConnected = v3_cpp_obj(controllerPoint)->connect(controllerPoint, componentPoint) == V3_OK;
+}
+
+// Both sides are told before either reference is dropped. Without a connection this does nothing.
+void Plugin::HostObjects::disconnect()
+{
+    if (controllerConnected) v3_cpp_obj(controllerPoint)->disconnect(controllerPoint, componentPoint);
+    if (componentConnected) v3_cpp_obj(componentPoint)->disconnect(componentPoint, controllerPoint);
+    controllerConnected = false;
+    componentConnected = false;
+    if (controllerPoint) v3_cpp_obj_unref(controllerPoint);
+    if (componentPoint) v3_cpp_obj_unref(componentPoint);
+    controllerPoint = nullptr;
+    componentPoint = nullptr;
+}
 
 // ---- ProcessCall helpers ----
 double ProcessCall::sample(int channel, int frame) const
@@ -705,6 +900,9 @@
         // From now on the edits that the plug-in reports are recorded in mHost->edits.
         v3_cpp_obj(p->mController)
             ->set_component_handler(p->mController, reinterpret_cast<v3_component_handler**>(&p->mHost->handler));
+        // Only a separate controller has this flag; a combined object needs no connection to
+        // itself. The handler is set first, as a message may already lead to an edit.
+        if (p->mControllerInitialized) p->mHost->connect(p->mComponent, p->mController);
         o = nullptr;
         if (v3_cpp_obj_query_interface(p->mController, v3_midi_mapping_iid, reinterpret_cast<v3_funknown***>(&o)) ==
             V3_OK)
@@ -726,13 +924,15 @@
 // ---- Plugin ----
 Plugin::Plugin() : mHost(std::make_unique<HostObjects>()) {}
 
-// Goes backwards through the life of the plug-in: stop processing, deactivate, terminate, release.
-// The handler is taken away before terminate, so the controller no longer points to it when mHost
-// goes.
+// Goes backwards through the life of the plug-in: stop processing, deactivate, disconnect,
+// terminate, release. The handler is taken away before terminate, so the controller no longer
+// points to it when mHost goes.
 Plugin::~Plugin()
 {
     if (mProcessing) setProcessing(false);
     if (mActive) setActive(false);
+    // Both halves are still initialized here, so either may react to losing the other.
+    mHost->disconnect();
     if (mController) {
         v3_cpp_obj(mController)->set_component_handler(mController, nullptr);
         // True only for a separate controller; a combined one is covered by the component's
